The X client for the smoke test fails in confusing ways. A window that disappears while the client is searching for the title can end the whole process with a raw Xlib error, although the wanted window may still be there or about to appear. A mistyped `<seconds>` is silently read as some number. Vanishing windows should not stop the search. A `<seconds>` that is not a whole number from 0 up to the `int` maximum should be refused with exit 2. A close request that cannot be delivered should exit 1 with a message naming the window, and a display that cannot be opened should be named too.

The client talks to an X server whose window tree changes while it is being read. `findViewable` takes a list of child windows and then asks about them in turn with `XFetchName` and, where the title matches, `XGetWindowAttributes`. Between the list and those requests, a window manager or the program under test may destroy any of the windows. The server then answers with an error, and because nothing in `main` installs an error handler, Xlib's default one prints its report and exits the process.

That is wrong for a tool whose `wait` command exists to sit out a program's startup, when short-lived windows are most likely. Suppose the wait has a bound of 30 seconds and a splash window is destroyed just before `XFetchName` asks for its name. Under the present code the process ends there with exit 1, the same status as a window that never appeared, and the smoke test fails for a window it did not care about. The wanted outcome is that the splash window counts as no match and the search goes on to the next child.

The search code itself is already shaped for this. `XFetchName` returns zero when its request fails, and `name` starts as `nullptr`, so the branch that compares the title is not entered. A zero from `XGetWindowAttributes` makes the condition false as well, so `found` stays 0. The only thing in the way is the handler that exits before these return values can be seen. The tree query in the same function probably treats a zero status as "nothing below here" too, which is worth confirming. So `findViewable` needs no new logic, only a comment saying why failed requests are expected there.

I therefore install a handler with `XSetErrorHandler` that tolerates `BadWindow` and `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. I do not want to swallow everything: a `BadValue` or `BadAtom` would mean a mistake in the client. `XSetErrorHandler` returns the previous handler, so I keep it and pass other errors on to it. Those still end the process with Xlib's usual report.

An alternative would be to grab the server during the search so that no window can disappear. That would stall the very program being waited for on every poll, and it would do nothing for a window that goes away between the search and the close request. Tolerating the two error codes is smaller and does not disturb the program under test.

Tolerating them has a consequence in `closeWindow`. Today, if the window found is destroyed before `XSendEvent` reaches the server, the default handler ends the process with exit 1 during `XSync`. Once the new handler lets that error through, the function would reach `return 0` and claim success. So the handler records the event in `windowVanished`, and `closeWindow` clears that flag just before sending and checks it after `XSync`, when the server has processed the request and any error has arrived. The exit status stays 1, but the message now names the window. Clearing the flag first is essential, because the search may have set it for an unrelated window.

`XSendEvent` also has a return value, which is ignored today. It is zero when the event cannot be converted to the wire format. That is unlikely for a plain client message, but returning 0 in that case would report a close request that never went out, so I check it beside the other failure and give it its own message and exit 1.

The other weak spot is `std::atoi(argv[3])`. For `abc` it gives 0, so the wait gives up almost at once with exit 1, which looks like a missing window. For `30s` it gives 30, which happens to be what was meant, and for `1m` it gives 1, which is not. With `std::strtol` and a check that the whole text was consumed, all three are refused with exit 2, the status the usage error already has. An argument of `30` still gives 30, and `0` remains valid. Negative numbers and values beyond `INT_MAX` are refused too. `errno` is needed where `long` is no wider than `int`, since an overflowing value would otherwise be clamped to an acceptable one. This check comes before the display is opened, so a typing mistake is reported even without an X server.

The message for a display that cannot be opened gives no hint which display was tried. In a smoke test the usual cause is probably an unset or stale `DISPLAY`, and `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use. An unset variable shows up as empty quotes, which is informative in itself. The status remains 1.

A test can pin down the argument cases without a server: `wait` with `abc`, `30s`, an empty string and `-1` should each exit 2, while `30` should get past that check. The vanishing windows need a server and a second client that creates and destroys windows quickly while `wait` runs, and the wait should still succeed once the titled window is mapped. The race in `closeWindow` is hard to force from outside, so there I rely on the order of clearing the flag, sending and syncing. The comment at the top should also state the exit statuses, since a script acts on them.

@@ -6,9 +6,13 @@
 //   quavero_x11_window close <title>            asks that window to close, as a
 //                                               window manager's close button does
 //                                               (WM_DELETE_WINDOW), exit 1 if none
+//                                               or if the request cannot reach it
+// Wrong arguments exit 2, a display that cannot be opened exits 1.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,37 @@
 #include <thread>
 
 namespace {
+// Xlib's own error handler, which reports the error and ends the process.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Set when a request failed because its window no longer exists.
+bool windowVanished = false;
+
+// Other programs may destroy their windows at any time, so an error about a
+// missing window is only recorded; any other error goes to the default handler.
+// XGetWindowAttributes reports a missing window as BadDrawable, too.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowVanished = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+// Reads text as a whole number of seconds, or returns false if it is not one
+// or is out of range.
+bool parseSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 // The first viewable window below parent whose name is title, or 0.
 Window findViewable(Display *display, Window parent, const std::string &title)
 {
@@ -25,6 +60,8 @@
         return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // The window may have vanished since the query: the requests then fail
+        // and it counts as no match.
         char *name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) && name) {
@@ -71,8 +108,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    windowVanished = false; // the search may have set it for another window
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False); // brings in the error, if the request caused one
+    if (!sent) {
+        std::fprintf(stderr, "cannot send the close request to window \"%s\"\n", title.c_str());
+        return 1;
+    }
+    if (windowVanished) {
+        std::fprintf(stderr, "window \"%s\" vanished before the close request reached it\n", title.c_str());
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -84,12 +130,18 @@
         std::fprintf(stderr, "usage: quavero_x11_window wait <title> <seconds> | close <title>\n");
         return 2;
     }
+    int seconds = 0;
+    if (command == "wait" && !parseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "<seconds> must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "cannot open the X display\n");
+        std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    const int status = command == "wait" ? waitFor(display, argv[2], std::atoi(argv[3])) : closeWindow(display, argv[2]);
+    defaultErrorHandler = XSetErrorHandler(handleXError);
+    const int status = command == "wait" ? waitFor(display, argv[2], seconds) : closeWindow(display, argv[2]);
     XCloseDisplay(display);
     return status;
 }
